When a plug-in's MIDI setting changes, the value, state and MIDI-side commands run once for every published field of that setting, not once for the change. With all five fields published and the proxies not polling, moving only the channel runs each command five times, so whatever the caller does on a state change is repeated for a single edit. Each command should run once per change of the setting, whichever of its properties moved, and a field report without a new change behind it should run nothing. With `forceUpdate`, or for a setting without a changed event, behaviour should stay as it is.

The trouble starts where the fields of a setting are bound. `NewFieldBinding` gives all five bindings the same event, the one returned by `setting->GetChangedEvent()`, and its comment says that a change of one field notifies the bindings of the other four as well. For refreshing a skin this is harmless, because a field that reads its value again and finds the same number costs almost nothing.

It stops being harmless in `ExportSettings`. There every published field gets its own proxy, and each proxy is linked to `context.onValueChanged`, `context.onStateChanged` and `onSideChanged`. A timer proxy that does not poll fires for every change its source reports, even when the value comes out the same. One change of the setting therefore becomes one run of each command per published field.

Take input setting 2 with all five fields published, `forceUpdate` false and all three commands given. Something moves its channel from 0 to 5. The changed event fires once, all five bindings pass it on, and all five proxies report at their next tick. Each command runs five times, which makes fifteen runs for one edit, and four fifths of them come from fields whose values did not move.

The first remedy that comes to mind is to compare values, so that a field reports to the commands only when its own number differs. I reject it because a setting holds more than the five published fields. It also has a type, a response curve and an automation switch, and their setters fire the same changed event. A curve change moves none of the five values, so a comparison would silence the state command for a real change of state. Turning polling on for the MIDI proxies has the same flaw, and it also reads every field on every tick.

The second remedy is to link the commands to the first published field only, since that field hears of every change anyway. It is short, but it ties the commands to the refresh period of one arbitrary proxy. If the skin slows down the channel field, an edit made through the controller number would wait for the channel's tick. I want whichever field reports first to carry the news.

So I count changes of the setting rather than comparing values. A small object per setting, `CSettingReport`, listens to the setting's changed event and raises a counter. The field proxies no longer run the commands directly but report to this object. It passes a report on only if the counter has moved since the last one it passed on, and the three commands listen to its own event in the same order as before.

With the same example, the channel change raises `m_changes` from 0 to 1. The first proxy to tick finds 1 against an `m_delivered` of 0, stores 1 and notifies, so each command runs once. The other four proxies find 1 against 1 and return, which leaves three runs in total. A curve change follows the same path: all five fields report it, the counter has moved by one, and each command runs once.

Several changes between two ticks are still merged, as the proxies already merge them. If a change lands after the first proxy has reported but before the others have, the counter moves again and one of the later reports delivers it. `m_delivered` is stored before the notification, so a command that itself changes the setting raises the counter further, and a following report passes that change on too.

Threads decide which side of the proxies the object must sit on. The setting may change on another thread, so the handler on its event only increments an atomic, which is the discipline the proxies follow for their own source events. Everything else, including `m_delivered` and the notification, runs when a proxy fires, and that happens on the timer provider's thread. Filtering between the setting and the bindings instead would put an event of mine on the setting's thread, where removing listeners at tear-down could race with a notification.

One ordering detail matters. If a proxy were flagged before the counter moved and ticked in exactly that gap, its report would look stale and could be dropped. I therefore create the object before the first binding of the setting, so that it is registered on the changed event first. Listeners probably run in the order of registration; that still has to be checked in the event provider.

Polling needs separate treatment. With `forceUpdate` a proxy reads its source on every tick and fires only on a real difference, so there is no fivefold report to fold, and a source may even change without announcing it. Such a change would never raise the counter, and the commands would miss it. The same holds for a setting that returns no changed event. In both cases I keep the direct links from each proxy to the three commands.

Lifetime follows from how the model clears. Links are disconnected before anything is cleared, so the links to and from the object go first. The object itself is handed over with `AppEngine::AdoptObject` and leaves the setting's event in its destructor. It is created only once a field has passed the exposure, so a setting that is hidden entirely costs nothing. `Listen` only accepts an object with a value-changed event, so I split out `ListenTo`, which takes the event itself. It keeps the check for a null command, which matters because the skin loader passes null for a MIDI command.

Two consequences deserve a mention. A proxy report with no change of the setting behind it, such as a write of the value already held, no longer runs the commands; probably few callers notice, since nothing has changed. Also, when the commands run, the sibling proxies may not have taken over their new values yet. A command that needs the whole setting should read the setting itself. The first of the five runs has the same property today, but until now a later run could hide it.

A test should publish all five fields without polling, change the channel, let the timer tick and expect one run of each command, with only the command of the right side running. It should repeat this with a curve change, which pins down that the commands do not depend on a published value. Two changes separated by a tick should give two runs. With only one field exposed there should still be one run for a change of another field, and with `forceUpdate` a value that changes silently should still reach the commands.

@@ -11,6 +11,8 @@
 
 #include "skin/plugin/CListenerLink.h"
 
+#include "core/events/CEventProvider.h"
+#include "core/events/TCommand.h"
 #include "core/runtime/CDynamicObject.h"
 #include "core/strings/CCharString.h"
 #include "datamodel/binding/TCaptureValueWrapper.h"
@@ -28,6 +30,7 @@
 #include "skin/model/ISkinModel.h"
 #include "skin/model/ISkinModelExposure.h"
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -66,12 +69,17 @@
     System::ITimerProvider* Timers() const { return model.GetTimerProvider(); }
 
     // The link is the model's to disconnect before it clears anything.
-    void Listen(Core::IValueChangedEventProvider& object, Core::ICommand* command) const
+    void ListenTo(Core::IEventProvider* event, Core::ICommand* command) const
     {
         // The link keeps the event and the command, not this context, so the context may end with
         // the export while the command must live as long as the connection.
         if (command)
-            model.AddDisconnect(new CListenerLink(object.GetValueChangedEvent(), command), 1);
+            model.AddDisconnect(new CListenerLink(event, command), 1);
+    }
+
+    void Listen(Core::IValueChangedEventProvider& object, Core::ICommand* command) const
+    {
+        ListenTo(object.GetValueChangedEvent(), command);
     }
 };
 
@@ -346,7 +354,8 @@
 {
     using namespace MIDIBindings;
     // All five bindings of a setting get this same event, so a change of one field notifies the
-    // bindings of the other four as well.
+    // bindings of the other four as well. CSettingReport, below, keeps the model's commands from
+    // running once for each of them.
     Core::IEventProvider* changed = setting->GetChangedEvent();
     // Takes the binding in its concrete type. The int, double and bool bindings convert to the
     // common double interface on return, which lets ExportSettings treat the fields alike.
@@ -376,6 +385,76 @@
     }
 }
 
+// Folds the reports of one setting's fields into one per change of the
+// setting. Unless they poll, all field proxies report every change, whichever
+// property moved; the first report after a change is passed on and the rest
+// are dropped.
+//
+// Threads: the setting's event may fire on any thread and only raises the
+// counter. The field reports, and with them the reported event, belong to the
+// timer provider's thread. The setting must outlive the report.
+class CSettingReport
+{
+public:
+    explicit CSettingReport(Core::IEventProvider* changed)
+        : m_changed(changed), m_changeListener(new Command(this, &CSettingReport::OnSettingChanged)),
+          m_fieldListener(this, &CSettingReport::OnFieldReported)
+    {
+        m_changed->AddListener(m_changeListener);
+    }
+    CSettingReport(const CSettingReport&) = delete;
+    CSettingReport& operator=(const CSettingReport&) = delete;
+    ~CSettingReport() { m_changed->RemoveListener(m_changeListener, true); }
+
+    // To be linked to the value-changed event of every published field.
+    Core::ICommand* GetFieldListener() { return &m_fieldListener; }
+    Core::IEventProvider* GetReportedEvent() { return &m_reported; }
+
+private:
+    using Command = Core::TCommand<CSettingReport>;
+
+    void OnSettingChanged() { ++m_changes; }
+
+    void OnFieldReported()
+    {
+        const unsigned changes = m_changes;
+        if (changes == m_delivered)
+            return;
+        // Stored first: a listener may change the setting again, and that change is then reported
+        // in its turn.
+        m_delivered = changes;
+        m_reported.Notify();
+    }
+
+    Core::IEventProvider* m_changed;
+    Core::ICommand* m_changeListener;
+    Command m_fieldListener;
+    Core::CEventProvider m_reported;
+    std::atomic<unsigned> m_changes{0};
+    unsigned m_delivered = 0;
+};
+
+// Input and output settings both report value and state changes, unlike the
+// parameters, where outputs have no listeners. The third command differs by
+// side, so the caller can tell which mapping was edited.
+void ListenForSetting(const SContext& context, Core::IEventProvider* event, Core::ICommand* onSideChanged)
+{
+    context.ListenTo(event, context.onValueChanged);
+    context.ListenTo(event, context.onStateChanged);
+    context.ListenTo(event, onSideChanged);
+}
+
+// A report for the setting, owned by the model and linked to the commands.
+// The model disconnects its links before it releases the report.
+CSettingReport* NewSettingReport(const SContext& context, IMIDICCSetting& setting,
+                                 Core::ICommand* onSideChanged)
+{
+    auto* report = new CSettingReport(setting.GetChangedEvent());
+    AppEngine::AdoptObject(context.model, report);
+    ListenForSetting(context, report->GetReportedEvent(), onSideChanged);
+    return report;
+}
+
 template <class Params>
 void ExportSettings(const SContext& context, Containers::IVector<IMIDICCSetting>& settings, Params* params,
                     const char* side, Core::ICommand* onSideChanged)
@@ -388,6 +467,11 @@
     for (int i = 0; i < settings.GetCount(); ++i)
     {
         IMIDICCSetting& setting = settings.Get(i);
+        // A polling proxy fires only when its own value differs, perhaps without any event from the
+        // setting, so its reports must not be measured against the setting's changes. Without a
+        // changed event there is nothing to measure against either.
+        const bool foldReports = !context.forceUpdate && setting.GetChangedEvent();
+        CSettingReport* report = nullptr;
         // Setting i belongs to parameter i. With three parameters and five settings, settings 3
         // and 4 use the blank description, as all of them do when the collection is null. The
         // blank one is declared outside the loop, so the reference stays valid.
@@ -400,6 +484,10 @@
             id.Format("midi.%s%d.%s", side, i, kFields[field]);
             if (!context.Passes(id.GetString()))
                 continue;
+            // Made for the first published field and before its binding, so that the report hears
+            // of a change ahead of the fields.
+            if (foldReports && !report)
+                report = NewSettingReport(context, setting, onSideChanged);
             auto* binding = NewFieldBinding(field, &setting, FieldInfo(field, param));
             // As with the fixed values, the model adopts the binding and publishes the proxy built
             // over it.
@@ -408,12 +496,12 @@
             proxy->SetPollSource(context.forceUpdate);
             context.model.AddObject(id.GetString(), static_cast<AppEngine::ParamKind::TimerProxy*>(proxy),
                                     context.exposure, 1);
-            // Input and output settings both report value and state changes, unlike the
-            // parameters, where outputs have no listeners. The third command differs by side, so
-            // the caller can tell which mapping was edited.
-            context.Listen(*proxy, context.onValueChanged);
-            context.Listen(*proxy, context.onStateChanged);
-            context.Listen(*proxy, onSideChanged);
+            // Through the report the commands run once per change of the setting; otherwise each
+            // field runs them itself.
+            if (report)
+                context.Listen(*proxy, report->GetFieldListener());
+            else
+                ListenForSetting(context, proxy->GetValueChangedEvent(), onSideChanged);
         }
     }
 }
